The instance-record and collision-block seeds cover two whole blocks and two shortened ones, so the refusals tested today all come from missing bytes at the end. Add seeds of full length with a single fault inside: a children count larger than its keys, a component chain without a last record, and a triangle index beyond the vertices. All three should be refused, giving the fuzzer starting points past the size checks.

RomInstanceSeeds builds one instance record and one block of collision shapes, then cuts 8 bytes from the record and 20 from the shapes to get the refused cases. Both cuts remove data from the end, so the likely reason for refusal is a length that no longer fits. The documented contracts of RomInstance_Fix and HavokData_Fix promise more than that: well-formed entry payloads, component chains that end with a last record, and triangle indices below the vertex count. No seed violates any of these inside a block of full length.

I build each faulty input separately with the existing writers and put one fault in it. Patching bytes in the large record would need offsets that depend on every entry written before them, and inst and shapes are already shortened by the time the cut seeds are stored. Small separate inputs also make it clear which fault is meant, and they are short starting points for the fuzzer.

For the children entry, Children writes a matching count itself, so I use Words with ROMINST_CHILDREN and the payload {3, K("child")}. The entry's own length is correct, but the payload announces three keys and holds one. For the component chain, Take always flags the last record, so I clear that flag afterwards. The last record is a Word parameter of 12 bytes, an 8-byte header and a 4-byte value, with the flags at offset 5 of the header. Once that byte is 0, the chain reaches the end of its bytes without a last record. For the soup, the triangle {0, 1, 3} refers to corner 3, while three corners allow only indices 0 to 2.

Today the function returns four seeds, and the expectations are true, true, false, false. With the new inputs it returns seven, and three more false values follow. The expectations are matched by position, so I append the new seeds after the cut ones and leave the first four where they are. The comment on the array has to name the new group, and the comment above Prefixed should mention the faulty inputs, since it describes what is built and what is expected. The component types are registered before the loop, so the chain is checked with the latch type known, and the missing last record is the only fault I put there.

The test should pin down that each of the three inputs is refused, and SCOPED_TRACE names the file if one is accepted. It compares only the boolean result, so it does not prove which check refuses an input; matching report texts would tie it to wording that I would have to confirm first. WriteSeedsIfAsked receives the same vector, so the new files also reach the corpus folder the next time the seeds are written.

@@ -20,8 +20,9 @@
 using archetype_fuzz::K;
 
 // An instance record and a block of collision shapes are built, each is also kept in a shortened
-// form, and a leading selector byte tells the two kinds apart. The test removes that byte and runs
-// the matching check, expecting the whole blocks to pass and the shortened ones to be refused. The
+// form, and a leading selector byte tells the two kinds apart. Three more inputs keep their full
+// length and carry one fault each. The test removes the selector and runs the matching check,
+// expecting the whole blocks to pass and the shortened and faulty ones to be refused. The
 // archetype manager must exist and the component types must be registered before the checks run,
 // because the record holds components of those types.
 Seed Prefixed(const std::string& file, uint8_t selector, const std::vector<uint8_t>& bytes) {
@@ -71,6 +72,31 @@
     seeds.push_back(Prefixed("instance_cut.bin", 0, inst));
     shapes.resize(shapes.size() - 20);
     seeds.push_back(Prefixed("shapes_cut.bin", 1, shapes));
+
+    // A children entry that announces three keys and holds one.
+    RomInstanceWriter children;
+    children.key = K("crate");
+    children.archetype = K("door");
+    children.Words(ROMINST_CHILDREN, {3, K("child")});
+    seeds.push_back(Prefixed("instance_children_count.bin", 0, children.Take()));
+
+    // A component chain without a last record. Take flags the final record, here 12 bytes long (an
+    // 8-byte header and one word), so its flags byte, at offset 5, is cleared again.
+    ComponentChainWriter latch;
+    latch.Component(K("latch"), archetype_fuzz::kSmallType);
+    latch.Word(K("value"), 9);
+    std::vector<uint8_t> chain = latch.Take();
+    chain[chain.size() - 12 + 5] = 0;
+    RomInstanceWriter unended;
+    unended.key = K("crate");
+    unended.archetype = K("door");
+    unended.Components(chain);
+    seeds.push_back(Prefixed("instance_chain_unended.bin", 0, unended.Take()));
+
+    // A triangle that names corner 3 of a soup with corners 0 to 2.
+    HavokDataWriter soup;
+    soup.Soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {1, 2, 3});
+    seeds.push_back(Prefixed("shapes_soup_index.bin", 1, soup.Take()));
     return seeds;
 }
 
@@ -81,8 +107,9 @@
     archetype_fuzz::Register();
     const CoreEntryFixes words; // as the fuzz target turns the animation entries
     HeapReportCapture quiet;
-    // In the order RomInstanceSeeds returns them: the two whole blocks, then the two cut ones.
-    const bool passes[] = {true, true, false, false};
+    // In the order RomInstanceSeeds returns them: the two whole blocks, the two cut ones, then the
+    // three with a fault inside.
+    const bool passes[] = {true, true, false, false, false, false, false};
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(seeds[i].file);
         // A writable copy without the selector. It is made for one pass, so the seed itself stays
